SortStore is meant to sort more data than fits in memory, but reading back does not keep to that. The first Next opens a reader with its own block buffer on every spilled run, so memory grows with the number of runs. At the default limits the whole data set is back in memory at once. Reading back should need a bounded number of block buffers however many runs were spilled. The order and content of the items must stay as they are. It is acceptable that the first Next then does more reading and writing, and that the temporary file grows larger, when there are many runs.

The purpose of this class is to sort byte strings that may not fit in memory, and the collecting half does that. Add spills whenever the next item would pass memoryLimit_, and Spill writes the held items as one run after the previous one. The reading half undoes this benefit. StartReading loops over runs_, makes one RunReader per run and calls Advance on each of them before the first item is handed out.

A reader fills its buffer up to a block at a time, and a block is 16384 bytes. The default memory limit is also 16384 bytes, counted with the length prefixes. A run is therefore normally no larger than a block, and the first Advance on a reader loads the entire run. Once StartReading has finished its loop, every spilled byte is in memory again, spread over the readers' buffers.

As an example, take a build that spills 100 full runs with the default limits. The present loop creates 100 readers, which together buffer up to 1,638,400 bytes. With 1000 runs the figure is 16,384,000 bytes. The limit that Add respects no longer means anything by then, and the stores that fill view plans and key builds are the ones likely to grow this large.

The usual remedy for an external sort is to limit how many runs are merged at once. While there are more runs than that limit, some of them are merged into a longer run on disk. I choose 64 as the limit, which I call kMaxMergeRuns. With one block per reader this is 1 MiB of buffers, and stores with 64 runs or fewer are read exactly as today, with no additional file traffic.

I also consider shrinking each reader's buffer as the number of runs rises, since that needs no second pass. It only postpones the problem, though. With thousands of runs each reader would get a few bytes, every item would cost its own read call, and there would still be one reader object per run. A bounded merge width limits both the buffers and the readers.

How many runs to merge in each step deserves some thought, because always taking 64 copies more than necessary. Merging n runs into one lowers the count by n - 1. The step therefore takes the smaller of 64 and the remaining count minus 64 plus 1. For 100 runs that is 37, and a single merge leaves exactly 64 runs. For 65 runs it is 2, so only two runs are copied.

For 1000 runs the loop does fourteen merges of 64 runs, which brings the count to 118, and then one merge of 55, which brings it to 64. Runs are taken from the front of runs_ and merged runs are appended at the back, so fresh runs are used up before any merged run is merged again. Up to 4096 runs, no item is copied more than once. An index moves past the consumed runs, and they are erased together after the loop, so the vector is not shifted at every step.

Progress is guaranteed. The loop is entered only when more than 64 runs remain, so the step size is at least 2 and the count falls each time. A merged run starts at fileEnd_, behind all existing runs, so its writes cannot touch anything the readers are still reading. The order cannot change either: items are compared as whole byte strings, so two items that compare equal are identical, and it does not matter which of them comes out first.

The intermediate merge needs the same heap handling that StartReading and Next contain now. The comparison already stands in both of them, and a third copy would be a poor result. The header stays as it is, so I cannot give SortStore new member functions. RunReader, however, is defined here and, being nested, may use the private Run type. I make opening the runs, taking the smallest item and merging into a new run static functions of RunReader, and pass them the reader and heap vectors. StartReading and Next then work on readers_ and heap_ through the same code as the merge.

The merge also has to write length-prefixed items in kBlock pieces without holding the whole output, because a merged run can be far larger than memory. Spill has such a writing loop, but it first builds the complete run in one string. A small RunWriter, which writes each full block as soon as it is there and the shorter rest at the end, serves both. As a side benefit, Spill no longer needs a second copy of everything it is about to write.

The calls Spill makes to the file must not change, since tests can make individual writes fail. Take a run that holds one item of 20000 bytes. Today the string is 20004 bytes long and is written as 16384 and then 3620 bytes. With RunWriter, Append writes 16384 bytes at fileEnd_, and Finish writes the remaining 3620 bytes right behind them. Offsets, sizes and stored bytes are the same, and memory_ is still cleared only after every write has succeeded.

Failures need little extra. A read or write that fails during an intermediate merge is returned from StartReading, and Next records it through Fail, so it stays for later calls just as a failed spill does. The run list may be half processed at that point, but no later call looks at it once failure_ is set. Next also keeps returning an empty item together with a failure, because it builds that answer afresh instead of passing on the item it has just taken.

The price is disk space and time. Consumed runs stay in the temporary file, so it grows by the size of whatever is merged: 37 of the 100 runs in the first example, and 951 of the 1000 in the second. The first Next takes longer accordingly, and a full disk can show up there. That is not a new kind of failure for Next, since it already spills the remainder before reading. Reusing the space of consumed runs would need a free list, which I do not think is justified for a file that is removed with the store.

A test should use a memory limit of 1, so that each item becomes its own run, and add 200 unsorted items with some duplicates. This forces merges of 64, 64 and 11 runs, and the items must come back in byte order with none lost. A second case should include an item longer than a block, to cover blocks that split an item during the merge. A third should let a write fail during the first Next and check that the code is returned and stays. A case with exactly 64 runs, where the temporary file must not grow beyond the spilled bytes, would pin the boundary.

@@ -2,9 +2,10 @@
  * Sorts byte strings that may not fit in memory. Add collects items until memoryLimit_ would be
  * passed, then sorts them and writes them as one run of length-prefixed items to a temporary file.
  * The first Next switches to reading. If nothing was spilled, items are sorted and handed out from
- * memory; otherwise the remainder is spilled too and all runs are merged through a min-heap of run
- * readers. After reading starts, Add is refused, and Add and Next return any recorded failure_
- * first.
+ * memory; otherwise the remainder is spilled too and the runs are merged through a min-heap of run
+ * readers. Each reader buffers a block, so when there are more than kMaxMergeRuns runs, some are
+ * first merged into longer runs in the same file. After reading starts, Add is refused, and Add and
+ * Next return any recorded failure_ first.
  */
 #include "storage/sort_store.h"
 
@@ -13,11 +14,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <span>
 
 namespace zelvo {
 namespace {
 
 constexpr std::size_t kLengthBytes = 4;
+
+// The most runs merged at once; with a block buffered for each, that is 1 MiB.
+constexpr std::size_t kMaxMergeRuns = 64;
 
 // Writes a 4-byte little-endian length; for example, "abc" is stored as 03 00 00 00 then its three
 // bytes.
@@ -31,6 +36,41 @@
     length |= std::size_t{static_cast<std::uint8_t>(bytes[i])} << (8 * i);
   return length;
 }
+
+// Writes one run of length-prefixed items from a given offset on. Each full kBlock piece is written
+// as soon as it is there; Finish writes the shorter rest.
+class RunWriter {
+ public:
+  RunWriter(OsFile& file, std::uint64_t offset) : file_(file), end_(offset) {}
+
+  ErrorCode Append(std::string_view item) {
+    AppendLength(buffer_, item.size());
+    buffer_ += item;
+    std::size_t at = 0;
+    for (; buffer_.size() - at >= SortStore::kBlock; at += SortStore::kBlock) {
+      if (ErrorCode c = Write(at, SortStore::kBlock); Failed(c)) return c;
+    }
+    buffer_.erase(0, at);
+    return ErrorCode::Ok;
+  }
+
+  ErrorCode Finish() { return buffer_.empty() ? ErrorCode::Ok : Write(0, buffer_.size()); }
+
+  // The offset just past the bytes written so far.
+  std::uint64_t End() const { return end_; }
+
+ private:
+  ErrorCode Write(std::size_t at, std::size_t bytes) {
+    const ErrorCode c = file_.WriteAt(
+        end_, {reinterpret_cast<const std::uint8_t*>(buffer_.data()) + at, bytes});
+    end_ += bytes;
+    return c;
+  }
+
+  OsFile& file_;
+  std::uint64_t end_;
+  std::string buffer_;
+};
 
 std::string TemporaryDirectory() {
   const char* dir = std::getenv("TMPDIR");
@@ -71,7 +111,63 @@
     return ErrorCode::Ok;
   }
 
+  using Readers = std::vector<std::unique_ptr<RunReader>>;
+
+  // Opens a reader on each run and makes heap a min-heap of the readers that hold an item, so its
+  // front is the reader with the smallest one. Empty runs never enter the heap.
+  static ErrorCode OpenAll(OsFile& file, std::span<const Run> runs, Readers& readers,
+                           std::vector<std::size_t>& heap) {
+    for (const Run& run : runs) {
+      readers.push_back(std::make_unique<RunReader>(file, run));
+      if (ErrorCode c = readers.back()->Advance(); Failed(c)) return c;
+      if (!readers.back()->done) heap.push_back(readers.size() - 1);
+    }
+    std::make_heap(heap.begin(), heap.end(), Later{readers});
+    return ErrorCode::Ok;
+  }
+
+  // Takes the smallest item out of a heap that is not empty. pop_heap moves its reader to the back;
+  // once advanced, the reader goes back in, or drops out at the end of its run. For example, runs
+  // [a,c] and [b] yield a, b, c.
+  static ErrorCode TakeSmallest(Readers& readers, std::vector<std::size_t>& heap,
+                                std::string& item) {
+    std::pop_heap(heap.begin(), heap.end(), Later{readers});
+    RunReader& reader = *readers[heap.back()];
+    item.swap(reader.current);
+    if (ErrorCode c = reader.Advance(); Failed(c)) return c;
+    if (reader.done) {
+      heap.pop_back();
+    } else {
+      std::push_heap(heap.begin(), heap.end(), Later{readers});
+    }
+    return ErrorCode::Ok;
+  }
+
+  // Merges runs into one new run written at end, and moves end past it.
+  static ErrorCode Merge(OsFile& file, std::span<const Run> runs, std::uint64_t& end) {
+    Readers readers;
+    std::vector<std::size_t> heap;
+    if (ErrorCode c = OpenAll(file, runs, readers, heap); Failed(c)) return c;
+    RunWriter writer(file, end);
+    std::string item;
+    while (!heap.empty()) {
+      if (ErrorCode c = TakeSmallest(readers, heap, item); Failed(c)) return c;
+      if (ErrorCode c = writer.Append(item); Failed(c)) return c;
+    }
+    if (ErrorCode c = writer.Finish(); Failed(c)) return c;
+    end = writer.End();
+    return ErrorCode::Ok;
+  }
+
  private:
+  // Comparing with greater makes the std heap a min-heap.
+  struct Later {
+    const Readers& readers;
+    bool operator()(std::size_t a, std::size_t b) const {
+      return readers[a]->current > readers[b]->current;
+    }
+  };
+
   std::size_t Buffered() const { return buffer_.size() - at_; }
 
   // Makes sure at least bytes are buffered past at_, reading up to a block at a time and never
@@ -142,21 +238,14 @@
   }
   // std::string compares byte by byte as unsigned char, with a shorter prefix first.
   std::sort(memory_.begin(), memory_.end());
-  std::string run;
-  run.reserve(memoryBytes_);
+  // Each run is written after the previous run, starting at fileEnd_.
+  RunWriter writer(*file_, fileEnd_);
   for (const std::string& item : memory_) {
-    AppendLength(run, item.size());
-    run += item;
-  }
-  // Each run is written in kBlock pieces after the previous run, starting at fileEnd_.
-  for (std::size_t at = 0; at < run.size(); at += kBlock) {
-    const std::size_t n = std::min(kBlock, run.size() - at);
-    const ErrorCode c = file_->WriteAt(
-        fileEnd_ + at, {reinterpret_cast<const std::uint8_t*>(run.data()) + at, n});
-    if (Failed(c)) return c;
-  }
-  runs_.push_back({fileEnd_, run.size()});
-  fileEnd_ += run.size();
+    if (ErrorCode c = writer.Append(item); Failed(c)) return c;
+  }
+  if (ErrorCode c = writer.Finish(); Failed(c)) return c;
+  runs_.push_back({fileEnd_, writer.End() - fileEnd_});
+  fileEnd_ = writer.End();
   memory_.clear();
   memoryBytes_ = 0;
   return ErrorCode::Ok;
@@ -174,18 +263,20 @@
   if (!memory_.empty()) {
     if (ErrorCode c = Spill(); Failed(c)) return c;
   }
-  for (const Run& run : runs_) {
-    readers_.push_back(std::make_unique<RunReader>(*file_, run));
-    if (ErrorCode c = readers_.back()->Advance(); Failed(c)) return c;
-    // Empty runs never enter the heap.
-    if (!readers_.back()->done) heap_.push_back(readers_.size() - 1);
-  }
-  // Comparing with greater makes the std heap a min-heap, so its front is the reader holding the
-  // smallest current item.
-  std::make_heap(heap_.begin(), heap_.end(), [this](std::size_t a, std::size_t b) {
-    return readers_[a]->current > readers_[b]->current;
-  });
-  return ErrorCode::Ok;
+  // Merging n runs leaves n - 1 fewer, so each step takes only as many as are needed to get down to
+  // kMaxMergeRuns. For example, of 100 runs the first 37 are merged, which leaves 64. Merged runs
+  // go to the back, so fresh runs are used up before any is copied again.
+  std::size_t first = 0;
+  while (runs_.size() - first > kMaxMergeRuns) {
+    const std::size_t count = std::min(kMaxMergeRuns, runs_.size() - first - kMaxMergeRuns + 1);
+    const std::uint64_t start = fileEnd_;
+    const auto oldest = std::span<const Run>(runs_).subspan(first, count);
+    if (ErrorCode c = RunReader::Merge(*file_, oldest, fileEnd_); Failed(c)) return c;
+    runs_.push_back({start, fileEnd_ - start});
+    first += count;
+  }
+  runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(first));
+  return RunReader::OpenAll(*file_, runs_, readers_, heap_);
 }
 
 SortedItem SortStore::Next() {
@@ -200,21 +291,9 @@
     return {ErrorCode::Ok, false, std::move(memory_[nextInMemory_++])};
   }
   if (heap_.empty()) return {ErrorCode::Ok, true, {}};
-  const auto later = [this](std::size_t a, std::size_t b) {
-    return readers_[a]->current > readers_[b]->current;
-  };
-  // pop_heap moves the smallest reader to the back. Its item is taken before Advance overwrites
-  // current, then the reader goes back in, or drops out at the end of its run. For example, runs
-  // [a,c] and [b] yield a, b, c.
-  std::pop_heap(heap_.begin(), heap_.end(), later);
-  RunReader& reader = *readers_[heap_.back()];
-  SortedItem out{ErrorCode::Ok, false, std::move(reader.current)};
-  if (ErrorCode c = reader.Advance(); Failed(c)) return {Fail(c), false, {}};
-  if (reader.done) {
-    heap_.pop_back();
-  } else {
-    std::push_heap(heap_.begin(), heap_.end(), later);
-  }
+  SortedItem out;
+  if (ErrorCode c = RunReader::TakeSmallest(readers_, heap_, out.item); Failed(c))
+    return {Fail(c), false, {}};
   return out;
 }
 
